`DisplayOptions::WAIT_VSYNC` does nothing when the platform gives a window no swap-interval control. The show then runs as fast as the machine can draw, which keeps a processor core busy and makes any motion stepped per frame far too quick. In that case, a window opened with `WAIT_VSYNC` should show at most about 60 frames per second on average, evenly spaced while drawing keeps up. After a stall it must not race to catch up. Headless and null runs, runs with a frame sink, and windows that do have swap-interval control should keep today's pace.

`WAIT_VSYNC` is the option with which a caller asks for one frame per screen refresh. In the per-frame step it has a single effect: after `end_frame`, `set_swap_interval(1)` is called, but only if `s.swap_interval` is also true. That flag is filled at the end of `display_open` from `has_swap_interval()`, and the window backend interface says this returns false when the platform offers no such control. In that situation the option is silently dropped, and nothing else in the step holds the loop back.

The cost is easy to work out. Suppose a scene takes 2 ms to draw on a platform without swap-interval control. Today the frames end at about 2, 4 and 6 ms after opening, so roughly 500 frames go by in a second. One processor core stays busy for no visible gain, and anything that advances by a fixed step per frame runs about eight times faster than it would on a 60 Hz screen.

The remedy is to let the display layer time the frames itself when it has been asked to wait and the platform cannot. I use a period of 16667 microseconds, which is 60 frames per second to within rounding. The screen's real refresh rate would be a better figure, but `WindowMode` carries only a size, a colour depth and a desktop mark, so there is no rate to read. A fixed 60 is the common case, and it is much closer to what the option promises than no limit at all.

The simplest form would be a fixed sleep of one period per frame, but that adds the drawing time to the period: a 10 ms scene would run at about 37 frames per second. Sleeping for the period minus the last drawing time is better, yet each late wake-up would still push every following frame back. I prefer a schedule with a `due` time. A frame sleeps until `due`, and `due` then moves on by exactly one period, so a wake-up that is slightly late shortens the next wait instead of accumulating.

With the 2 ms scene, `display_open` sets `due` to 16.667 ms after it finishes. The first pass is ready at 2 ms, waits until 16.667 ms and is then swapped, and `due` becomes 33.334 ms. The second pass is ready at about 18.7 ms and waits until 33.334 ms. If a third frame were ready only at 56 ms, while `due` stood at 50.001 ms, it would go out at once and `due` would become 66.668 ms. A small delay is therefore made up without losing the rhythm.

A long delay needs different handling. If a scene loads for 300 ms after opening, `due` is far in the past, and advancing it by one period per frame would let some 17 frames through without any wait. That burst is exactly the racing I want to avoid. So when a frame is more than one period late, the schedule restarts from the current time: the frame at 300 ms is shown immediately, and the next one is due at 316.667 ms. The same rule deals with a window that was dragged, a slow full-screen switch, or a debugger stop, without any of them having to tell the pacer. It also bounds the wait, because `due` is never more than one period ahead of the moment a frame asks.

I place the wait before `end_frame`, not after it beside the `set_swap_interval` call. Waiting after the swap would be the smaller change, but each frame would then appear at its due time plus its own drawing time, so uneven drawing would show up as uneven motion. Waiting first puts the swap itself on the schedule whenever drawing fits into the period. `display_open` ends its first cleared frame with its own direct call to `end_frame`, and that call stays without a wait, so opening a window takes no longer than before.

The condition has to be narrow, because many runs go through this layer with nobody watching. The headless surface and the null backend have no screen, and slowing them to 60 frames per second would only make renders and tests take longer. Hence pacing applies only when `kind()` is `WindowBackendKind::sdl`. I test the kind of the open backend and not the requested `DisplayBackend`, since the automatic choice can end up as either a window or the headless surface.

A frame sink is the other exclusion. When ended frames go to a sink, the run is producing pictures and probably should finish as soon as possible, even if a window happens to be open. Such a run is not held back today on a platform without the control, and I keep it that way. If the sink is removed in the middle of a run, `due` is normally stale by then, so the restart rule picks the schedule up again with no extra code in the sink setter.

For the clock I take `std::chrono::steady_clock`, because a wall-clock adjustment must neither freeze the show nor release a burst of frames. The period is a constant and the schedule is a single time point in `DisplayState`, which suits a layer that is single-threaded and exists once per process. Every successful `display_open` restarts the schedule, so a second show does not inherit a time from the first. There is no separate on/off flag to reset: whether to pace is derived from the options, the swap-interval flag, the sink and the backend each time a frame is due.

Callers have nothing to adapt. The viewer calls `display_frame` once per pass and then `display_pump`, so its pending input is still drained after each frame. The one thing it may notice is that `display_frame` can now block for up to about 17 ms under these conditions, which is also how a swap with interval 1 behaves. Where the platform has the control, the `set_swap_interval(1)` call after the swap stays as it is.

A test should pin two sides. With the null backend and `WAIT_VSYNC`, a few hundred `display_frame` calls should finish without pacing, and `null_window_swaps` should still count each of them. With a real window whose backend reports no swap-interval control, 30 calls after opening should take at least 30 periods, about 500 ms, because no frame passes before its due time. Only that lower bound is safe to assert, since a loaded machine can always be slower. Whether SDL's offscreen driver reports the control as missing still has to be checked before the second test relies on it.

@@ -1,7 +1,9 @@
 #include "render/display.h"
 
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "platform/log.h"
 #include "platform/signals.h"
@@ -12,6 +14,33 @@
 namespace {
 
 uint32_t g_open_serial = 0;
+
+// 60 frames per second: the platform layer reports no refresh rate to follow.
+constexpr std::chrono::microseconds kFramePeriod{16667};
+
+// Times the frames of a window that should wait for the vertical refresh on a platform
+// without swap-interval control. Frames are held to a schedule, not to a fixed sleep, so
+// neither the drawing time nor a late wake-up adds to the period.
+struct FramePacer {
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point due{};  // when the next frame may be shown
+
+  void restart(Clock::time_point now) { due = now + kFramePeriod; }
+
+  // Returns when the frame may be shown, after one period at the most.
+  void wait() {
+    const Clock::time_point now = Clock::now();
+    // After a stall (loading, a mode switch) the missed frames are not made up for:
+    // this one is shown at once and the schedule starts again from here.
+    if (now - due > kFramePeriod) {
+      restart(now);
+      return;
+    }
+    if (now < due) std::this_thread::sleep_until(due);
+    due += kFramePeriod;
+  }
+};
 
 struct DisplayState {
   uint32_t options = 0;
@@ -21,6 +50,7 @@
 
   std::unique_ptr<WindowBackend> backend;
   bool swap_interval = false;
+  FramePacer pacer;  // used only while needs_pacing() holds
 
   int* quit_flag = nullptr;
   KeyBinding bindings[kMaxKeyBindings];
@@ -95,6 +125,15 @@
   for (int y = 0; y < h; y++)
     std::memcpy(out.data() + size_t(y) * row, s.readback.data() + size_t(h - 1 - y) * row, row);
   return true;
+}
+
+// True when WAIT_VSYNC is asked for but the platform cannot do the waiting. Only a real
+// window is paced: off-screen runs have no one watching, and frames that go to a sink are
+// wanted as fast as they can be made.
+bool needs_pacing(const DisplayState& s) {
+  if (!(s.options & DisplayOptions::WAIT_VSYNC)) return false;
+  if (s.swap_interval || s.sink) return false;
+  return s.backend && s.backend->kind() == WindowBackendKind::sdl;
 }
 
 void end_frame(DisplayState& s) {
@@ -249,6 +288,8 @@
   end_frame(s);
 
   s.swap_interval = s.backend->has_swap_interval();
+  // The cleared frame just shown is the first of the schedule.
+  s.pacer.restart(FramePacer::Clock::now());
   ++g_open_serial;
   return DisplayResult::ok;
 }
@@ -275,6 +316,9 @@
 int take_message() {
   DisplayState& s = state();
   if (s.backend) {
+    // Waiting before the swap puts the swap itself on the schedule, so frames that take
+    // unequally long to draw still appear evenly spaced.
+    if (needs_pacing(s)) s.pacer.wait();
     end_frame(s);
     if ((s.options & DisplayOptions::WAIT_VSYNC) && s.swap_interval) s.backend->set_swap_interval(1);
     clear_borders(s);
